The live-window benchmark rebuilds its window of load, natural and forced samples inside the timed loop one point at a time, and the first tick also pays for growing the storage. That bookkeeping is counted in the frame time. Make handing over the window as cheap as a plain copy with its storage ready beforehand, keeping the same samples in each curve, so that the figure reflects the drawing more closely.

In each tick, the timed loop clears `load`, `natural` and `forced`, then walks from `first` to `first + kWindow - 1` and calls `Append` three times per sample. `Append` is a `push_back`, so a tick makes three times `kWindow` calls, and each call checks the capacity and updates the size. Each sample is also read through `operator[]` twice, once for `first` and once for `second`. The three series start empty, so the first tick also reallocates repeatedly while they grow. All of this falls inside the measured time, although it only moves contiguous points from one array to another.

`Series` already offers what a block copy needs. `Data()` gives the contiguous source, and `Extend(n)` makes room for n points without writing zeros first, on condition that the caller writes each of them before anything reads it. A `std::copy_n` of exactly `kWindow` points meets that condition. `SeriesPoint` is a plain pair of doubles, so the standard library can probably turn the copy into one memory move per curve. I also call `Reserve(kWindow)` on the three series before the loop. `Clear` keeps the storage, so no tick has to allocate for the copy, not even the first.

I considered pointing the plot at the motion's own series and skipping the copy, but a tick is meant to receive a fresh window, and the copy is part of that cost. Calling only `Reserve` and keeping `Append` would remove the reallocations but leave the per-point work. A small lambda beside the series is enough, because the same two steps serve all three curves and nothing else needs them.

The contents of the window do not change. With `first` at 0, the present loop puts samples 0 to `kWindow - 1` of `motion.load` into `load`, and the block copy starts at `Data() + 0` and writes the same points in the same order. With `first` at 100, both versions make `load[0]` equal to `motion.load[100]` and the last point equal to `motion.load[100 + kWindow - 1]`. So `start` and `end` come out the same. The check that sets `first` back to 0 when the window would pass the end of `motion.load` stays ahead of the copy. As today, that check looks only at `load`, so `natural` and `forced` must be at least as long, which they probably are for a driven damped run. The lambda captures by reference, so it sees the current `first` on every tick.

The benchmark's reported time may drop although the plot code is no faster, so its figures should not be compared with ones taken before this change. It is also worth checking how the session itself fills its window: if it still appends point by point, the benchmark leaves that part of its cost out. A test of the copy would pin down the count of each series and its first and last points for a `first` of 0 and for a later one.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/compute_run.h"
 #include "plot/plot.h"
@@ -209,19 +210,24 @@
                     {Plot::kGreen, QStringLiteral("Вынужденные колебания")},
                     {Plot::kBlue, QStringLiteral("Результирующие колебания")}});
     plot.SetNote(QStringLiteral("Устанавливается…"));
+    // Room for a whole window before the clock starts: no tick allocates it.
     Series load, natural, forced;
+    for (Series* s : {&load, &natural, &forced})
+        s->Reserve(kWindow);
     int first = 0;
+    // Samples `first` .. `first + kWindow - 1` of `from` in place of what `to`
+    // held, copied as one block. Extend leaves its points unwritten; the copy
+    // writes every one of them.
+    const auto copyWindow = [&](const Series& from, Series& to) {
+        to.Clear();
+        std::copy_n(from.Data() + first, kWindow, to.Extend(kWindow));
+    };
     for (auto _ : state) {
         if (first + kWindow > motion.load.Count())
             first = 0;
-        for (Series* s : {&load, &natural, &forced})
-            s->Clear();
-        for (int i = first; i < first + kWindow; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            load.Append(motion.load[at].first, motion.load[at].second);
-            natural.Append(motion.natural[at].first, motion.natural[at].second);
-            forced.Append(motion.forced[at].first, motion.forced[at].second);
-        }
+        copyWindow(motion.load, load);
+        copyWindow(motion.natural, natural);
+        copyWindow(motion.forced, forced);
         const double start = load[0].first;
         const double end = load[static_cast<std::size_t>(kWindow - 1)].first;
         plot.SetCurves({{&load, Plot::kBlue}, {&natural, Plot::kRed}, {&forced, Plot::kGreen}});
